When a GIF's image data holds more pixels than the picture, the decoder keeps building and storing whole strings after the last row is full, only to throw the pixels away. Once the picture is complete, the rest of the data should cost no more than reading its codes. Results must stay the same: same pixels, same reads, and inconsistent data still rejected.

Once the last row is full, the rest of the image data still has to be consumed up to the end code, with its pixels dropped. The loop has no separate way to do that. Every later string still goes through put_string, still has its length and its word loaded from the table, and, unless it is the first after a clear code or the table is full, still leads to a new table entry. With no room left in any row, put_string probably assembles the string in a side buffer and hands it to store_across_rows, which drops it. Strings can grow long, so a file with much excess data pays for many stores that nobody reads.

Stopping at the last pixel would be simpler, but it would change behaviour. A bad code or a failed read in the excess data gives bad_data today, and the position the file is left at depends on the reads made. So the codes must still be taken one by one, in the same sizes and through the same bits.take_checked path. What can go is the string work: once nothing is stored, the validity of a code and the size of the next one depend only on next, size, grow_at and whether a previous code exists.

I put this in an inner loop, entered at the end of the general path when row is nullptr. A test at the top of the main loop would be shorter, but it would add a branch to each code of an ordinary image. The general path is where the rows run out, because the short path needs room for eight pixels. The inner loop reuses restart and grow, so code sizes change at the same codes and a full table is treated the same way. It never goes back to the main loop, even after a clear code, since a complete picture stays complete; the table entries it skips are therefore never needed. It can return directly, because row only becomes nullptr by being copied from rows.row.

Take a 1 by 1 picture with a minimum code size of 2 and the codes 4, 1, 6, 7, 5. Code 4 clears, leaving next at 6 and the size at 3 bits, and code 1 fills the only pixel. Today 6 and 7 are each defined as strings of 2 and 3 bytes, stored and dropped. With the inner loop they only move next to 7 and then 8, where grow makes the size 4 bits, and the 4-bit code 5 ends the image with ok. If a 9 came in place of the 5, it would be above next, which is 8, and give bad_data both ways.

Tests should pin down excess data containing a clear code, a non-root code straight after that clear, a table that fills up, and sub-blocks that end without an end code. In each case the result, the pixels and the file position should match the reference decoder. The benchmark is also worth checking, since restart and grow gain another call site and the main loop relies on its locals staying in registers.

@@ -12,8 +12,10 @@
 using gif_input::RowCursor;
 
 // Pixels go to the rows in arrival order. Once the last row is full the rest of the
-// image data is still decoded up to the end code, but its pixels are dropped
+// image data is still read up to the end code, but its pixels are dropped
 // (ignore_too_much_pixel_data): the picture is complete and nothing may land past it.
+// The string that finds the rows full is the last to come here; after it the decoding
+// loop only follows the codes.
 // This is the general form, for strings that reach the end of a row; the decoding
 // loop stores the ones that fit in the row itself. The bytes at s are stored as they
 // are: the caller has added the colour offset.
@@ -299,6 +301,34 @@
     previous = code;
     previous_length = n;
     previous_word = table.tail[code];
+
+    if (row == nullptr) [[unlikely]] {
+      // The picture is complete, and `rows` says so already. The codes left are taken
+      // and checked as above, with the same reads, but their strings are neither
+      // stored nor defined: which codes are valid, and their size, depend on next alone.
+      for (;;) {
+        bits.top_up(size);
+        if (bits.holds(size)) {
+          code = bits.take(size, mask);
+        } else {
+          const std::int32_t taken = bits.take_checked(in, size);
+          if (taken == gif_input::read_failed) return gif_result::bad_data;
+          if (taken == gif_input::data_ended) return gif_result::ok;
+          code = static_cast<std::uint32_t>(taken);
+        }
+        if (code == end_code) return gif_result::ok;
+        if (code == clear) {
+          restart();
+        } else if (previous == no_previous) {  // only a root may follow a clear
+          if (code >= clear) return gif_result::bad_data;
+          previous = code;
+        } else {
+          if (code > next) return gif_result::bad_data;
+          ++next;
+          if (next == grow_at) grow();
+        }
+      }
+    }
   }
   rows.row = row;
   rows.left = left;
